The smooth technique's `DistanceRow` kernel gives correct distances only for even rows and the last row. For any other row it takes the column offsets kept for the row beneath as if they were the row's own, and the distances come out wrong without any sign of it. I want to be able to ask for any row of the picture and get distances measured to that row's own nearest boundary pixels, so that an odd row need not be a mean of its neighbours. Even rows and the last must give the same bits as today, and the maps must not grow.

The maps keep column offsets for the even rows and the last row only. `KeepsOffsets` states that rule, and `OffsetRowAt` maps row y to stored row `(y + 1) / 2`. For an even y, that is the row's own entry. For an odd y short of the last row, the same formula gives the entry of row y + 1, because both round to the same index.

`DistanceRowBody` never asks `KeepsOffsets`. It takes `OffsetRow(maps, y)` and works from whatever it finds there. An offset is signed and counted from the row it was stored for, so reading row y + 1's offsets as row y's shifts the count by one row. Nothing fails visibly; the row is simply measured against the wrong positions.

Take a column, say x = 10, whose boundary pixels are at rows 2 and 3, and ask for row 1 of a taller picture. `OffsetRowAt` picks stored row 1, which belongs to row 2 and holds 0 there. The envelope then computes `fq` as 0 + 100 = 100, as if the pixel in row 1 were itself a boundary pixel. The true offset is 1, the pixel at row 2, and `fq` should be 101.

The declaration of `DistanceRow` in the header asks for an even row or the last, and the maps describe the other rows as the mean of the rows around them. So today's callers probably never hit this. It is still a restriction that anyone wanting a truly measured odd row runs into, and the information needed to lift it is already in the maps.

The obvious alternative is to keep offsets for all the rows. That would double the `columnOffset` array and break the stated bound on bytes per pixel, which a memory budget relies on, and it would need changes elsewhere too. Sweeping the column again for a single row would cost time proportional to the height. Neither is justified when the two neighbouring rows already hold the answer.

Suppose the nearest boundary pixel of row y in a column lies above it, at distance d. From row y - 1 it is d - 1 away, and anything at or below row y that competed with it there would have to be nearer to y than d, which contradicts the choice. So row y - 1 keeps exactly that pixel. The same argument holds downwards for row y + 1. The nearer of the two kept offsets, recounted from row y, is therefore the right one.

The exception is a boundary pixel in row y itself. With boundary pixels at rows 4, 5 and 6, rows 4 and 6 both keep 0, and recounting alone would give row 5 an offset of -1 where it should be 0. The neighbours cannot know about the pixel between them, so I read row y's own bit from `boundaryBits` and let it force the offset to 0.

Ties need the same rule as the column sweeps. There `below < above` is strict, so an equally near pixel leaves the upper one in place. With boundary pixels at rows 2 and 8 and row 5 requested, row 4 keeps -2 and row 6 keeps 2. Recounted they become -3 and 3, and `OffsetBetween` returns -3, the upper pixel, as the sweep would. I note that dependence beside the comparison in the sweep, since changing one without the other would make odd rows disagree with the rest.

`NoBoundary` is the minimum of `std::int16_t`, with magnitude 32768, larger than any real offset. Passing it through unshifted makes it lose to any real offset and survive when both neighbours have none. An offset of -32767 from the row above recounts to -32768, which is `NoBoundary` itself, so it turns into "too far" without a special case. One small difference is possible at the other end: a pixel exactly 32767 rows below can come out as 32767, where the sweep's strict comparison would leave `NoBoundary`. The `farthest` test drops such an offset anyway, because bevel sizes stop at 254.

There is no scratch array of the right type that I can safely fill with a derived row, because the kernel receives its scratch from outside and does not size it. I therefore derive each offset when it is read. The envelope code becomes `DistanceRowFrom`, a template over a reader with `operator[]`. `KeptOffsets` reads the stored row and `WorkedOutOffsets` combines the two neighbours with the bit, so the rest of the body can go on indexing `offsets` as before.

`DistanceRowBody` keeps its signature and only chooses the reader, so the macro that defines both kernel sets is untouched. The cost is a second compilation of the envelope body in each set. I prefer that to a branch on every offset read, because the rows used today keep a plain array load. In the envelope loop I read the offset once into a local, which avoids deriving it several times per candidate.

For the rows that work today the arithmetic is the same: `offset * offset` against `farthest`, and the same 64-bit sum for `fq`. Their bits should not change. A row that does not keep offsets is odd and is not the last, so both y - 1 and y + 1 exist and are even, and no further bounds handling is needed.

For row 1 in the first example, row 0 keeps 2 and row 2 keeps 0. Both recount to 1, the bit in row 1 is clear, and the result is 1. `fq` becomes 101, and the boundary pixel lies at row 1 + 1 = 2, which is correct.

The derivation is pure integer logic, so I check it at compile time against a direct search: all 256 patterns of an 8-row column, for each of its 6 inner rows, ties and adjacent boundary pixels included. A runtime test should go further and compare an odd row with the same content shifted down one row, where it becomes even, using a shape well clear of the frame. It should also check that the portable and AVX2 kernels agree on odd rows. If the public wrapper of `DistanceRow` restricts y itself, which still has to be checked, only direct users of the kernel table benefit at first.

@@ -17,7 +17,8 @@
 
 // ---- Distances ----------------------------------------------------------------
 
-// The row of column offsets that holds row y's (see SmoothMaps).
+// The row of column offsets that holds row y's, for a row that keeps them
+// (see SmoothMaps and KeepsOffsets).
 TOLLAMERE_KERNEL_BODY std::size_t OffsetRowAt(const SmoothMaps& maps, std::int32_t y) noexcept
 {
     return std::size_t((y + 1) / 2) * std::size_t(maps.width);
@@ -37,6 +38,75 @@
 {
     return y % 2 == 0 || y + 1 == maps.height;
 }
+
+// The column offset of a row between two that keep theirs, from those of the
+// rows above and below it and whether its own pixel is a boundary pixel.
+// When it is not, the nearest boundary pixel on either side is the nearest
+// of the row next to it on that side as well, so that one of the two
+// offsets, counted from this row, is the one sought. Of two equally near the
+// upper is taken, as the column sweeps do. NoBoundary is larger than any
+// offset, so that it gives way to every other.
+TOLLAMERE_KERNEL_BODY constexpr std::int16_t OffsetBetween(std::int16_t above, std::int16_t below,
+                                                           bool onBoundary) noexcept
+{
+    const std::int32_t fromAbove = above == NoBoundary ? NoBoundary : above - 1;
+    const std::int32_t fromBelow = below == NoBoundary ? NoBoundary : below + 1;
+    const std::int32_t rowsFromAbove = fromAbove < 0 ? -fromAbove : fromAbove;
+    const std::int32_t rowsFromBelow = fromBelow < 0 ? -fromBelow : fromBelow;
+    const std::int32_t nearest = rowsFromBelow < rowsFromAbove ? fromBelow : fromAbove;
+    return static_cast<std::int16_t>(onBoundary ? 0 : nearest);
+}
+
+// The offset of row y found by searching a column of so many rows, a bit
+// for each boundary pixel: what OffsetBetween is checked against.
+[[maybe_unused]] constexpr std::int16_t SearchedOffset(std::uint32_t column, std::int32_t rows,
+                                                       std::int32_t y) noexcept
+{
+    for (std::int32_t away = 0; away < rows; ++away) {
+        if (y - away >= 0 && ((column >> (y - away)) & 1) != 0)
+            return static_cast<std::int16_t>(-away);
+        if (y + away < rows && ((column >> (y + away)) & 1) != 0)
+            return static_cast<std::int16_t>(away);
+    }
+    return NoBoundary;
+}
+
+// Whether OffsetBetween finds what the search finds, for every column of so
+// many rows and every row with one above and one below it.
+[[maybe_unused]] constexpr bool OffsetBetweenMatchesSearch(std::int32_t rows) noexcept
+{
+    for (std::uint32_t column = 0; column < (std::uint32_t{1} << rows); ++column)
+        for (std::int32_t y = 1; y + 1 < rows; ++y) {
+            const std::int16_t above = SearchedOffset(column, rows, y - 1);
+            const std::int16_t below = SearchedOffset(column, rows, y + 1);
+            const bool onBoundary = ((column >> y) & 1) != 0;
+            if (OffsetBetween(above, below, onBoundary) != SearchedOffset(column, rows, y))
+                return false;
+        }
+    return true;
+}
+static_assert(OffsetBetweenMatchesSearch(8), "a row's offsets follow from the rows around it");
+
+// The column offsets of a row that keeps them, read from the maps.
+struct KeptOffsets {
+    const std::int16_t* row;
+
+    TOLLAMERE_KERNEL_BODY std::int16_t operator[](std::int32_t x) const noexcept { return row[x]; }
+};
+
+// The column offsets of a row that keeps none, worked out as they are read:
+// the offsets of the rows above and below it, and its own boundary bits.
+struct WorkedOutOffsets {
+    const std::int16_t* above;
+    const std::int16_t* below;
+    const std::uint64_t* boundary;
+
+    TOLLAMERE_KERNEL_BODY std::int16_t operator[](std::int32_t x) const noexcept
+    {
+        const bool onBoundary = ((boundary[x / WordBits] >> (x % WordBits)) & 1) != 0;
+        return OffsetBetween(above[x], below[x], onBoundary);
+    }
+};
 
 // Calls visit(x) for each boundary pixel of row y in the words [first, last).
 template <typename Visit>
@@ -80,6 +150,8 @@
         for (std::int32_t i = begin; i < end; ++i) {
             const std::int32_t below = std::min(nearest[i] - y, Far);
             const std::int32_t above = offsets[i] == NoBoundary ? Far : -offsets[i];
+            // A tie stays with the upper boundary pixel; OffsetBetween
+            // follows the same rule.
             offsets[i] = below < above ? static_cast<std::int16_t>(below) : offsets[i];
         }
     }
@@ -108,9 +180,12 @@
 // row of dots. The boundary pixels lie two deep along the edge, so the
 // nearest may sit well to the side of the normal through the pixel; only
 // beyond 45 degrees off the normal (at a corner) the distance to the point
-// counts.
-TOLLAMERE_KERNEL_BODY void DistanceRowBody(const SmoothMaps& maps, std::int32_t y, float reach, float outsideReach,
-                                           SmoothRowScratch& scratch, float* distances) noexcept
+// counts. offsets[x] is row y's column offset at x (KeptOffsets or
+// WorkedOutOffsets).
+template <typename Offsets>
+TOLLAMERE_KERNEL_BODY void DistanceRowFrom(const Offsets& offsets, const SmoothMaps& maps, std::int32_t y,
+                                           float reach, float outsideReach, SmoothRowScratch& scratch,
+                                           float* distances) noexcept
 {
     const std::int32_t width = maps.width;
     std::int32_t* vertices = scratch.vertices.data();
@@ -118,7 +193,6 @@
     std::int64_t* crossings = scratch.crossings.data();
     std::int64_t* levels = scratch.levels.data();
     PackedEdgePoint* points = scratch.points.data();
-    const std::int16_t* offsets = OffsetRow(maps, y);
     const std::uint8_t* coverage = maps.coverage.data() + At(maps, 0, y);
     // The parabolas' crossings kept as fractions, compared by products of
     // whole numbers: no division waits in the chain of pops.
@@ -146,9 +220,10 @@
     std::int32_t k = -1;
     for (std::int32_t pair = 0; pair < pairs; ++pair) {
         const std::int32_t q = candidates[pair];
-        if (offsets[q] == NoBoundary || float(offsets[q] * offsets[q]) > farthest)
+        const std::int32_t offset = offsets[q];
+        if (offset == NoBoundary || float(offset * offset) > farthest)
             continue;
-        const std::int64_t fq = std::int64_t{offsets[q]} * offsets[q] + std::int64_t{q} * q;
+        const std::int64_t fq = std::int64_t{offset} * offset + std::int64_t{q} * q;
         std::int64_t rise = 0;
         std::int64_t run = 1;
         while (k >= 0) {
@@ -240,6 +315,22 @@
         distances[x] = (distances[x - 1] + distances[x + 1]) * 0.5f;
 }
 
+// The distances of any row y: from the column offsets it keeps, or, for an
+// odd row before the last, from those of the two rows around it (both even,
+// so that they keep theirs) and its own boundary pixels.
+TOLLAMERE_KERNEL_BODY void DistanceRowBody(const SmoothMaps& maps, std::int32_t y, float reach, float outsideReach,
+                                           SmoothRowScratch& scratch, float* distances) noexcept
+{
+    if (KeepsOffsets(maps, y)) {
+        const KeptOffsets kept{OffsetRow(maps, y)};
+        DistanceRowFrom(kept, maps, y, reach, outsideReach, scratch, distances);
+        return;
+    }
+    const WorkedOutOffsets workedOut{OffsetRow(maps, y - 1), OffsetRow(maps, y + 1),
+                                     maps.boundaryBits.data() + WordAt(maps, 0, y)};
+    DistanceRowFrom(workedOut, maps, y, reach, outsideReach, scratch, distances);
+}
+
 } // namespace
 
 #define TOLLAMERE_DISTANCE_KERNELS(Name, Attributes, ByteShuffles)                                                     \
